When an online update stops partway, for example because a single download fails, the files already saved in the work folder are ignored the next time. Every listed file is then downloaded again from the start, which is slow on a poor connection and can keep a large update from ever finishing. An online update should pick up where an earlier one stopped. A file still in the work folder whose content matches the hash in the current list should not be downloaded again, and the progress display should say so. Anything else is downloaded as today.

The download loop in updateOnline goes through selection->entries and treats each one as if the work folder were empty. It shows the 开始下载 status, downloads the entry when isDownloaded() is true, and saves the bytes under fileOf(work, entry). Nothing asks whether that path already holds the right content. When a download fails, the branch warns and returns UpdateOutcome::Ended, and the files saved before it stay where they are. The next run overwrites them with identical bytes.

The information needed to avoid this is already present. A signed list carries a SHA-256 for each file, which entry.sha256() returns, and readUsedFiles already compares that value with the bytes it reads back. The same comparison, made before the download instead of after it, shows whether a saved file can stand in for a new one. No record of earlier runs is needed, because the content speaks for itself.

I consider two simpler tests and reject both. Checking only that the file exists would pick up a file of an older release with the same local name, and the hash check in readUsedFiles would then refuse the update on every run. Comparing sizes has the same weakness in a rarer form, and the list gives no size anyway. A small state file naming the finished downloads would add something that can disagree with the folder. The listed hash avoids all of that.

The comparison moves into a helper, matchesListedHash, so that the check before the download and the one in readUsedFiles cannot drift apart. It keeps Qt::CaseInsensitive, because sha256Hex gives lower-case digits while a list may hold upper-case ones. It returns false when the entry has no hash. In readUsedFiles only the condition changes, and the warning about a mismatch stays as it is.

A second helper, keptDownloadSize, reads the entry's file in the work folder and returns its size if the content matches, and nullopt otherwise. It returns early when the hash field is empty, since without a hash nothing tells a current file from an outdated one. Such an entry is downloaded as it is now. A missing or unreadable file gives nullopt from readWhole and is downloaded too. I return the size rather than a bool because the progress display needs it.

As an example, take a list with a.dll, b.dll and c.sql, where the first run saves a.dll and b.dll and then fails on c.sql. Under the present lines the second run shows 开始下载 for all three and downloads all three. Under the new lines a.dll and b.dll each get a status saying that they are already downloaded and match, and only c.sql reaches the download. If a.dll has 5000 bytes, showTransfer receives (5000, 5000) for it, so the progress shows a complete file rather than whatever the previous entry left there.

Now suppose that the publisher replaces b.dll between the two runs, so the new list carries another hash for it. The saved b.dll no longer matches, keptDownloadSize returns nullopt, and the file is downloaded and saved over the old copy. The same happens to a file that arrived damaged: the first run saves it, the check in readUsedFiles refuses it, and the next run fetches it again because its hash still does not fit. A bad copy therefore never gets stuck in the folder.

The lookup has to happen at each entry's own turn and not in a pass before the loop. Two entries can differ in their remote name and still share a local name, so one entry may replace the file that an earlier pass has just approved for another. Looking at the disk immediately before the decision gives the same final file as downloading everything in order. The price is one extra read and hash of each saved file, which is small next to a download.

Entries of other kinds must keep their present behaviour, which is a status line and then a skip. I therefore call keptDownloadSize only when isDownloaded() is true. For the others the new lines fall through to the existing status and the existing isDownloaded() test. An entry that does need downloading also falls through, so its status text is unchanged, and a run that starts with an empty work folder shows the same statuses as today unless two entries share both a local name and a hash.

The final check stays in place for kept files. After the loop, readUsedFiles(work, *selection) still reads the files from disk, so a kept file that changes after the lookup is still refused before install. I adjust the comment there to say that it covers both sorts of file. When at least one file was kept, a closing status gives the count, which makes it clear why the download phase was short. With a count of zero this status is not shown.

The window and the command line both drive this same plan, so both gain the behaviour without any change of their own. No signature changes, and the warnings keep their texts. What a caller can notice is fewer fetches on a repeated run, the two new status texts, and a showTransfer call with equal values for a kept file. The comments at the top and in workFolder should mention the reuse as well, because the saved files now matter beyond the run that wrote them.

A test should run updateOnline against a fake server that fails on one file, then run it again with that file available, and check that only the missing file is requested and that the outcome is Applied. A second case should put a file with the wrong content in the work folder and expect it to be downloaded. A third should list the hash in upper case and expect the matching file to be kept. An entry without a hash is worth a case too: it is still fetched, and if it is a program file or script, the update should still be refused.

@@ -2,9 +2,11 @@
  * Drives one client update. connect opens the database and reads the installed release. update
  * then fetches the list online or falls back to a local package folder. Both routes run readList
  * (signature check, then selection), checkLocalNames and readUsedFiles (hash check) before
- * install. install backs up the database, stages program files, and runs the scripts and the
- * version update in one transaction. connect must succeed before update, because m_db and
- * m_installed are only set there.
+ * install. The online route does not download a file again that an earlier run left in the work
+ * folder with the listed hash, so an interrupted update continues where it stopped. install backs
+ * up the database, stages program files, and runs the scripts and the version update in one
+ * transaction. connect must succeed before update, because m_db and m_installed are only set
+ * there.
  */
 #include "core/services/updateplan.h"
 
@@ -63,6 +65,30 @@
     return bytes;
 }
 
+// Whether the bytes are the content that the entry's hash field names; without a hash field
+// nothing matches.
+bool matchesListedHash(const QByteArray &bytes, const UpdateEntry &entry)
+{
+    const QString listed = entry.sha256();
+    // The compare ignores case, so upper- and lower-case hex in the list both match.
+    return !listed.isEmpty() &&
+           UpdateSignature::sha256Hex(bytes).compare(listed, Qt::CaseInsensitive) == 0;
+}
+
+// The size of the entry's file when an earlier run left it in the work folder with the listed
+// content; nullopt when the file has to be downloaded.
+std::optional<qint64> keptDownloadSize(const QString &folder, const UpdateEntry &entry)
+{
+    // Without a listed hash a current file cannot be told from an outdated one, so the file is
+    // not even read.
+    if (entry.sha256().isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = readWhole(fileOf(folder, entry));
+    if (!bytes || !matchesListedHash(*bytes, entry))
+        return std::nullopt;
+    return bytes->size();
+}
+
 } // namespace
 
 UpdateProgress::~UpdateProgress() = default;
@@ -86,6 +112,8 @@
 QString UpdatePlan::workFolder() const
 {
     // Downloads are saved here in the package's layout, so fileOf can find them in either folder.
+    // They stay here when an update ends early, and the next online update uses those that still
+    // match its list.
     return m_folder.programPath() + QStringLiteral("NetUpdate/");
 }
 
@@ -183,8 +211,21 @@
     m_progress.showCaption(QStringLiteral("禾川民间借贷管理软件单机版自动升级  ") + m_installed +
                            QStringLiteral(" To ") + selection->newRelease);
     m_progress.showStatus(QStringLiteral("开始下载文件……"));
+    int kept = 0;
     for (const UpdateEntry &entry : selection->entries) {
         const QString remote = entry.remoteName();
+        // Looked up at the entry's own turn, because an entry handled before it may have
+        // replaced a file of the same local name.
+        const std::optional<qint64> keptSize =
+            entry.isDownloaded() ? keptDownloadSize(work, entry) : std::nullopt;
+        if (keptSize) {
+            m_progress.showStatus(remote +
+                                  QStringLiteral(" 此前已下载，校验值相符，不再重复下载"));
+            // Shown as a complete transfer, so the progress of the entry before does not linger.
+            m_progress.showTransfer(*keptSize, *keptSize);
+            ++kept;
+            continue;
+        }
         m_progress.showStatus(QStringLiteral("开始下载") + remote + QStringLiteral("……"));
         // The status line is shown even for entries skipped because their kind is not downloaded.
         if (!entry.isDownloaded())
@@ -194,12 +235,16 @@
             m_prompts.warning(QStringLiteral("下载文件") + remote + QStringLiteral("失败！"));
             return UpdateOutcome::Ended;
         }
-        // Saved under the local name, not the remote one, so readUsedFiles finds it through
-        // fileOf.
+        // Saved under the local name, not the remote one, so readUsedFiles, and after an early
+        // end the next run's keptDownloadSize, find it through fileOf.
         if (!saveFetched(fileOf(work, entry), *bytes))
             return UpdateOutcome::Ended;
     }
-    // The hashes are checked on the saved copies, read back from disk.
+    if (kept > 0)
+        m_progress.showStatus(
+            QStringLiteral("文件已齐备，其中 %1 个沿用此前下载的文件").arg(kept));
+    // The hashes are checked on the saved copies, read back from disk, whether they were
+    // downloaded just now or kept from an earlier run.
     const std::optional<QList<QByteArray>> files = readUsedFiles(work, *selection);
     if (!files)
         return UpdateOutcome::Ended;
@@ -300,8 +345,7 @@
             m_prompts.warning(QStringLiteral("找不到更新文件：%1，不能升级！").arg(path));
             return std::nullopt;
         }
-        // The compare ignores case, so upper- and lower-case hex in the list both match.
-        if (UpdateSignature::sha256Hex(*bytes).compare(entry.sha256(), Qt::CaseInsensitive) != 0) {
+        if (!matchesListedHash(*bytes, entry)) {
             m_prompts.warning(QStringLiteral("文件“%1”与更新目录中的校验值不符，文件可能已被篡改，"
                                              "为安全起见不能升级！")
                                   .arg(entry.localName()));
